The asset registry tags of an object give only its exclusive resource size. An asset that is small itself but pulls in large resources therefore looks cheap, and one whose exclusive size is zero shows no size at all. Please also publish the inclusive size, as a number tag named `ResourceSizeInclusive`, in the same kilobyte format as `ResourceSize`. It should appear only when the inclusive size is larger than the exclusive one, and should come after the existing tags so that their order stays the same. If a searchable property of the object already gives a tag of that name, keep that one alone.

`UObject::CollectAssetRegistryTags` asks for the resource size once, with `EResourceSizeMode::Exclusive`, and turns a non-zero answer into the `ResourceSize` tag. `EResourceSizeMode` also has an `Inclusive` value, and `GetResourceSize` is a virtual that takes the mode, so a class can already answer the second question. The tag code never asks it, so whatever a class knows about its inclusive size is lost to anyone who reads the tags.

Take an object that answers 3072 bytes for the exclusive mode and 5120 bytes for the inclusive mode. Today it gets `ResourceSize` with the text "3.00", and nothing tells the reader about the other 2048 bytes. An object that answers 0 and 2048 is worse off. The exclusive size fails the `ResourceSize != 0` test, so the object gets no size tag at all, although it does account for two kilobytes.

I want a second tag rather than a different meaning for the first. Switching `ResourceSize` to the inclusive mode would silently change a value that existing readers may sort or filter on. A separate `ResourceSizeInclusive` tag leaves the old number alone and says in its name what it measures. With the first example the object then has `ResourceSize` "3.00" and `ResourceSizeInclusive` "5.00". With the second it has only `ResourceSizeInclusive` "2.00".

The tag is added only when the inclusive size is strictly greater than the exclusive size. An implementation that ignores its mode argument gives the same number twice, and a second tag would then only repeat the first. The strict comparison also covers a class that answers 0 for the inclusive mode because it does not support it: 0 is never greater than an unsigned exclusive size, so no misleading "0.00" appears. When both sizes are zero, neither tag is added.

Position matters as well. The comment on this function in `Object.h` describes `ResourceSize` first and the searchable properties after it, and a reader may index the list in that order. I therefore put the inclusive tag after the property loop instead of next to `ResourceSize`. The tags that exist today keep their relative order and their indices within what this function appends. That header comment does not mention the new tag, so it deserves an extra sentence at a later point, but what it says about the other tags stays true.

The name can collide with a property. Each searchable property becomes a tag named after itself, so a class with a searchable property called `ResourceSizeInclusive` already publishes a tag under that name. Two tags with the same name and possibly different values would be ambiguous, so the property's tag wins and the computed one is left out. This keeps the current output of such a class unchanged.

The collision check must not look at the whole array. The function appends to `OutTags` and does not empty it, so a caller may collect tags from several objects into one list. If I searched from index 0, the inclusive tag of the first object would suppress the one of the second. I record `OutTags.Num()` on entry and search from that index, which limits the check to what this call has appended. The cost is that a tag put into the list before the call, for instance by an override that later calls the base, is not considered. I accept that, because the function has no way to tell such a tag from one that belongs to another object.

Both sizes need the same `const_cast` and the same formatting, so I move these into two small helpers in the anonymous namespace, `ResourceSizeOf` and `AddSizeTag`. The division by 1024 as a float, the "%0.2f" format and the `AssetTagKind_Number` kind carry over as they are, so the text of `ResourceSize` does not change. Because of the two decimals, sizes that differ by only a few bytes can print alike: 3072 and 3074 bytes both give "3.00". The comparison works on bytes, so the second tag still appears there, which is harmless.

There is a cost in the extra virtual call. Each collection now asks for the inclusive size too, and a class that walks the resources it uses to answer may take noticeably longer than for the exclusive mode. I think that is acceptable for a function that already exports property values as text. Asking only when the exclusive size is non-zero would save some calls, but it would drop exactly the objects that show no size at all today.

A test should use a class whose `GetResourceSize` depends on the mode. It should pin down the 3072 and 5120 case with both texts and the inclusive tag last, the 0 and 2048 case with the inclusive tag alone, and equal sizes with only `ResourceSize`. Two further checks are worthwhile: a searchable property named `ResourceSizeInclusive` gives exactly one tag of that name, and two objects collected into the same array each get their own inclusive tag.

@@ -15,6 +15,9 @@
 // Objects that are never flagged as inner objects: native, rooted or still loading.
 constexpr uint32 UnflaggableMask = RF_Native | RF_RootSet | RF_AsyncLoading;
 
+// Resource sizes are measured in bytes and shown in kilobytes.
+constexpr float BytesPerKilobyte = 1024.0f;
+
 // Numeric int, float and double properties give number tags, and array properties give hidden
 // tags. A byte property gives a text tag when it has an Enum and a number tag when it does not.
 // Any other property falls through to text.
@@ -33,6 +36,34 @@
         return AssetTagKind_Hidden;
     }
     return AssetTagKind_Text;
+}
+
+// The resource size of an object in bytes. GetResourceSize is not const, although asking for a
+// size is a plain query, so the cast is kept in this one place.
+SIZE_T ResourceSizeOf(const UObject* Object, EResourceSizeMode Mode)
+{
+    return const_cast<UObject*>(Object)->GetResourceSize(Mode);
+}
+
+// Appends a size given in bytes as a number tag, in kilobytes with two decimals. For example,
+// 3072 bytes gives "3.00".
+void AddSizeTag(TArray<FAssetTag>& OutTags, FName Name, SIZE_T Size)
+{
+    const float Kilobytes = float(Size) / BytesPerKilobyte;
+    OutTags.Add(FAssetTag(Name, FString::Printf(TEXT("%0.2f"), double(Kilobytes)), AssetTagKind_Number));
+}
+
+// Whether a tag of that name occurs at FirstIndex or later.
+bool HasTagNamed(const TArray<FAssetTag>& Tags, int32 FirstIndex, FName Name)
+{
+    for (int32 Index = FirstIndex; Index < Tags.Num(); ++Index)
+    {
+        if (Tags[Index].Name == Name)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports every object reference that an object's reflected properties hold to a collector.
@@ -93,14 +124,13 @@
 
 void UObject::CollectAssetRegistryTags(TArray<FAssetTag>& OutTags) const
 {
-    // The exclusive resource size is reported in kilobytes with two decimals. For example, 3072
-    // bytes gives "3.00". A size of zero adds no ResourceSize tag.
-    const SIZE_T ResourceSize = const_cast<UObject*>(this)->GetResourceSize(EResourceSizeMode::Exclusive);
+    // OutTags may already hold tags of other objects; those of this call start here.
+    const int32 FirstTagIndex = OutTags.Num();
+    // The exclusive resource size comes first. A size of zero adds no ResourceSize tag.
+    const SIZE_T ResourceSize = ResourceSizeOf(this, EResourceSizeMode::Exclusive);
     if (ResourceSize != 0)
     {
-        const float Kilobytes = float(ResourceSize) / 1024.0f;
-        OutTags.Add(FAssetTag(FName(TEXT("ResourceSize")), FString::Printf(TEXT("%0.2f"), double(Kilobytes)),
-                              AssetTagKind_Number));
+        AddSizeTag(OutTags, FName(TEXT("ResourceSize")), ResourceSize);
     }
     // Only properties flagged CPF_AssetRegistrySearchable become tags. Each one is named after the
     // property, and only element 0 is exported.
@@ -114,6 +144,15 @@
         FString Text;
         Property->ExportTextItem(Text, Value, Value, nullptr, 0, nullptr);
         OutTags.Add(FAssetTag(Property->GetFName(), Text, AssetTagKindOf(Property)));
+    }
+    // The inclusive size comes last, so the tags above keep their positions. It is added only when
+    // it is larger than the exclusive size; an equal size would repeat the ResourceSize tag. A
+    // searchable property of the same name has given its own tag above, and that one is kept.
+    const FName InclusiveSizeName(TEXT("ResourceSizeInclusive"));
+    const SIZE_T InclusiveSize = ResourceSizeOf(this, EResourceSizeMode::Inclusive);
+    if (InclusiveSize > ResourceSize && !HasTagNamed(OutTags, FirstTagIndex, InclusiveSizeName))
+    {
+        AddSizeTag(OutTags, InclusiveSizeName, InclusiveSize);
     }
 }
 
